The HDF5 loading benchmark writes its gzip stack in one-frame chunks, with no way to choose otherwise. Stacks are also stored with several frames to a chunk, and a loader that reads frame by frame may have to decompress such a chunk repeatedly. The benchmark cannot show that cost today.

Let MARVOLENTI_BENCH_H5_CHUNK give the number of frames per chunk of the gzip stack. Values too large for the dataset or for HDF5 should come down to the largest usable one. The gzip results should name the chunking actually used. Without the variable, the data, the measurements and the figure names stay as they are.

The gzip file gets its chunk shape from `frameDims`, which is `{1, side, side}`. The same array also serves as the memory space and as the hyperslab count of each write. One frame is therefore the unit of storage, of writing and of compression, and nothing in the environment can separate the three.

That shape is the kindest one for a loader that works frame by frame. `H5Source` reads the frames one by one straight into the images' sample memory, so with one-frame chunks each frame read needs exactly one chunk to be inflated. The plain read that serves as the baseline takes a whole dataset in one `H5Dread`, so it has no reason to inflate a chunk twice whatever the shape is.

With several frames to a chunk the two reads can differ. A chunk of 8 frames at 2048 x 2048 holds 67,108,864 bytes of samples, which is far more than the library's default chunk cache. Unless `H5Source` enlarges that cache, which still has to be checked, each frame read probably inflates the whole chunk again. The ratio of load to plain read is the number that would show this, so the benchmark only needs a way to write such a file.

I take the chunk depth from the environment, because that is how the frame count and the image size are already set. The alternative is a third layout that is measured in every run. It would lengthen every default run and add a figure to the gathered results that nobody asked for. Since each ratio is taken against a plain read of the same file, a run with another depth can still be compared with a default run.

The new global `chunkFrames` starts at 1. In `stackFile` I derive `depth` from it: `chunkFrames` for the gzip file and 1 for the uncompressed one. The uncompressed file has no chunks, so it keeps its one-frame writes and needs no larger buffer.

Changing only the argument of `H5Pset_chunk` would work, but it would be a poor way to write the file. With 8-frame chunks and one-frame writes, a chunk too big for the cache is compressed after the first frame, then read back, inflated and compressed again for the next ones. That makes the preparation slow, and it can leave unused space in the file where a recompressed chunk no longer fits its old place. So I write one whole chunk per `H5Dwrite`, and the `values` buffer grows to `depth` frames.

The frame count need not be a multiple of the depth, so the last write may be shorter. I take `blockFrames` as the smaller of `depth` and `frames - first`, and I select that many frames in both the file space and the memory space. Both selections are needed, because `H5Dwrite` requires the same number of elements on each side, and the memory space always describes a full block.

As an example, take 100 frames and a depth of 8. Today the variable has no effect, and each dataset is written in 100 calls of one frame into 100 chunks. With the new lines `first` runs 0, 8, and so on up to 96, which makes 13 writes: 12 of 8 frames and a last one of 4. The gzip file then has 13 chunks per dataset.

The sample values must not depend on the chunking, otherwise the compressed size would change for a second reason. The formula therefore keeps the absolute frame number, with `n` equal to `first + k`. Sample frame 9 has the level 8090 and its first pixel is 8090 + (117 & 0xff), which is 8207. Today that comes from `n` being 9, and with a depth of 8 it comes from `first` being 8 and `k` being 1. With a depth of 1 each block is a single frame, so the values and the order of the writes match today's.

HDF5 sets two limits on the depth. A dataset of fixed size cannot have a chunk longer than its own dimension, and a chunk must stay below 4 GiB. In `main` I compute `largestChunk` from both limits, after `frames` and `side` have their final values. With the default image size a frame takes 8,388,608 bytes, so the size limit allows 511 frames, and the default 100 frames are the tighter bound. With 6 frames and a requested depth of 8, the depth becomes 6.

The lower bound handles the rest. `qEnvironmentVariableIntValue` gives 0 for a variable that is unset or is no number, and the outer `std::max` turns 0 and negative values into 1. That agrees with the rule for the other two variables that only positive values override the default. It also covers an image so large that not even one frame fits below 4 GiB: the depth is then 1, which is what the gzip file asks for today.

The printed names have to follow the depth. Both the table line and the gzip `printFigure` call have "one-frame chunks" fixed in their text, so a run with 8-frame chunks would appear under the name of the default measurement. `chunkLabel` gives "one-frame chunks" for a depth of 1 and "8-frame chunks" for 8. It uses the value after limiting, so a reduced request shows in the output. At the default the figure name is character for character the present one, which matters because the result lines are gathered by name. `printFigure` takes a `const char *`, and the temporary behind `qPrintable` lives until the call returns.

The larger write buffer costs memory only while the files are being prepared, and it is freed when `stackFile` returns. `main` writes both files before any benchmark runs, and `loadMemory` reads the resident size and resets the peak afterwards. The memory figure should therefore not move, and it loads the uncompressed stack in any case.

To check this, I would write a small stack, for instance 10 frames of 64 x 64, once with a depth of 1 and once with a depth of 4, and compare both datasets sample by sample. That covers the short last block of 2 frames. The dataset's creation property list should report chunks of 4 x 64 x 64 in the second file. A depth of 50 with those 10 frames should give "10-frame chunks" in the output, and a run without the variable should print today's names.

@@ -3,7 +3,9 @@
 // two datasets with the HDF5 library into one buffer, rounds alternating; uncompressed, and
 // with gzip level 1 in chunks of one frame. And the peak memory of a load against the bytes of
 // the images it holds. MARVOLENTI_BENCH_H5_SIZE and MARVOLENTI_BENCH_H5_FRAMES give a smaller
-// stack for machines with less memory.
+// stack for machines with less memory. MARVOLENTI_BENCH_H5_CHUNK gives the gzip file chunks of
+// that many frames instead of one: a reader that takes one frame at a time may then have to
+// decompress the same chunk again and again, which the plain read of a whole dataset need not.
 
 #include "batch/batchcommands.h"
 #include "batch/cmdline.h"
@@ -41,6 +43,14 @@
 // written files, imageBytes and the image-count check all agree.
 int frames = 100;
 int side = 2048;
+// Frames in each chunk of the gzip file; main keeps it within what HDF5 accepts for the stack.
+int chunkFrames = 1;
+
+// The chunks of the gzip file as the results name them: "one-frame chunks", "8-frame chunks".
+QString chunkLabel()
+{
+    return (chunkFrames == 1 ? QString("one") : QString::number(chunkFrames)) + "-frame chunks";
+}
 
 // Set in main to objects on main's stack, which outlive every benchmark; load and clearStacks go
 // through them.
@@ -70,32 +80,46 @@
     const hid_t file
         = H5Fcreate(QFile::encodeName(path).constData(), H5F_ACC_TRUNC, H5P_DEFAULT, H5P_DEFAULT);
     const hsize_t dims[3] = {hsize_t(frames), hsize_t(side), hsize_t(side)};
-    const hsize_t frameDims[3] = {1, hsize_t(side), hsize_t(side)};
+    // Frames written in one call: a whole chunk of the gzip file, so that no chunk has to be
+    // read back and compressed again for its next frame; one frame of the uncompressed file.
+    const int depth = gzip ? chunkFrames : 1;
+    const hsize_t blockDims[3] = {hsize_t(depth), hsize_t(side), hsize_t(side)};
     const hid_t space = H5Screate_simple(3, dims, nullptr);
     const hid_t creation = H5Pcreate(H5P_DATASET_CREATE);
-    // Deflate in HDF5 needs a chunked layout; each chunk is one whole frame, matching the
-    // per-frame writes below.
+    // Deflate in HDF5 needs a chunked layout; each chunk is chunkFrames whole frames, matching
+    // the writes below.
     if (gzip) {
-        H5Pset_chunk(creation, 3, frameDims);
+        H5Pset_chunk(creation, 3, blockDims);
         H5Pset_deflate(creation, 1);
     }
     const hid_t links = H5Pcreate(H5P_LINK_CREATE);
     // Lets the first dataset create the /exchange group on its way.
     H5Pset_create_intermediate_group(links, 1);
-    std::vector<quint16> values(size_t(side) * side);
-    const hid_t memory = H5Screate_simple(3, frameDims, nullptr);
+    const size_t frameSamples = size_t(side) * side;
+    std::vector<quint16> values(frameSamples * size_t(depth));
+    const hid_t memory = H5Screate_simple(3, blockDims, nullptr);
     for (const char *name : {"/exchange/data", "/exchange/data_white"}) {
         const bool sample = name[10] == '\0';
         const hid_t dataset
             = H5Dcreate2(file, name, H5T_STD_U16LE, space, links, creation, H5P_DEFAULT);
-        for (int n = 0; n < frames; ++n) {
-            const int level = sample ? 8000 + 10 * n : 30000;
-            for (size_t i = 0; i < values.size(); ++i)
-                values[i] = quint16(level + ((i * 7 + size_t(n) * 13) & 0xff));
-            const hsize_t start[3] = {hsize_t(n), 0, 0};
-            // H5S_SELECT_SET replaces the previous selection, so the one file space picks frame n
-            // alone; the memory space always holds one frame.
-            H5Sselect_hyperslab(space, H5S_SELECT_SET, start, nullptr, frameDims, nullptr);
+        for (int first = 0; first < frames; first += depth) {
+            // The last block is shorter when the frames are no multiple of the depth.
+            const int blockFrames = std::min(depth, frames - first);
+            for (int k = 0; k < blockFrames; ++k) {
+                // The samples depend on the frame's place in the stack, not on the chunking.
+                const int n = first + k;
+                const int level = sample ? 8000 + 10 * n : 30000;
+                quint16 *out = values.data() + frameSamples * size_t(k);
+                for (size_t i = 0; i < frameSamples; ++i)
+                    out[i] = quint16(level + ((i * 7 + size_t(n) * 13) & 0xff));
+            }
+            const hsize_t origin[3] = {0, 0, 0};
+            const hsize_t start[3] = {hsize_t(first), 0, 0};
+            const hsize_t extent[3] = {hsize_t(blockFrames), hsize_t(side), hsize_t(side)};
+            // H5S_SELECT_SET replaces the previous selection, so the one file space picks the
+            // frames of this block alone, and the memory space as many from its start.
+            H5Sselect_hyperslab(space, H5S_SELECT_SET, start, nullptr, extent, nullptr);
+            H5Sselect_hyperslab(memory, H5S_SELECT_SET, origin, nullptr, extent, nullptr);
             H5Dwrite(dataset, H5T_NATIVE_UINT16, memory, space, H5P_DEFAULT, values.data());
         }
         H5Dclose(dataset);
@@ -208,7 +232,7 @@
         // After sorting, r[size / 2] is the median: with 5 rounds, the third smallest.
         std::sort(r.begin(), r.end());
         std::printf("  %-34s %5.2f [%4.2f, %4.2f]\n",
-                    gzip ? "gzip level 1, one-frame chunks" : "uncompressed",
+                    qPrintable(gzip ? "gzip level 1, " + chunkLabel() : QString("uncompressed")),
                     r[r.size() / 2],
                     r.front(),
                     r.back());
@@ -217,8 +241,9 @@
                 "time, against a plain HDF5 read",
                 ratios[false],
                 "x");
-    printFigure("HDF5 stack, gzip level 1 in one-frame chunks, wall time, against a plain HDF5 "
-                "read",
+    // Named after the chunks in use, so that no other chunking passes for the default figure.
+    printFigure(qPrintable("HDF5 stack, gzip level 1 in " + chunkLabel()
+                           + ", wall time, against a plain HDF5 read"),
                 ratios[true],
                 "x");
 }
@@ -264,6 +289,12 @@
     side = qEnvironmentVariableIntValue("MARVOLENTI_BENCH_H5_SIZE") > 0
                ? qEnvironmentVariableIntValue("MARVOLENTI_BENCH_H5_SIZE")
                : side;
+    // HDF5 accepts no chunk longer than a dataset of fixed size and none of 4 GiB or more; a
+    // larger value comes down to the most frames that fit, and one below 1 means one frame.
+    const qint64 frameBytes = qint64(side) * side * qint64(sizeof(quint16));
+    const qint64 largestChunk = std::min<qint64>(frames, ((qint64(1) << 32) - 1) / frameBytes);
+    const qint64 wantedChunk = qEnvironmentVariableIntValue("MARVOLENTI_BENCH_H5_CHUNK");
+    chunkFrames = int(std::max<qint64>(1, std::min(wantedChunk, largestChunk)));
     QApplication app(argc, argv);
     initMarvolentiResources();
     buildBatchTables();
